"Rain", "Snow" and "Leaf" each carry their own copy of the same on/off sequence: reset the count, start, then read the running flag back into the state. The strength commands and RestartWeather also pair every effect with its saved fields by hand, and the on flag and the count are passed as two references of the same type, so a mix-up would compile and end up in a save. We want the sequence written once and each effect tied to its saved fields in one place. Scripts and loaded games must behave exactly as they do today.

RunWeatherCommand handles "Rain", "Snow" and "Leaf" with three blocks of the same shape. Each block calls StartAsked, sets the count to kWeatherParticles, calls the Start helper and copies the effect's running flag into the on flag. Snow also records a picture, and leaf also records a mask depth and a kind. Only those parameters really differ, yet they sit in the middle of a sequence that is written out three times.

The pairing of an effect with its saved fields is repeated even more often. For rain, weather.rain appears beside s.rainOn in the StartAsked call, beside s.rainOn and s.rainCount in the Strength call, and again in the read-back after the start. RestartWeather then pairs s.rainOn with StartRain by hand. Snow and leaf follow the same pattern, so nothing states in one place which fields belong to which effect.

The helper signatures make a slip easy to miss. Strength takes std::int32_t& on followed by std::int32_t& count, and both are plain references of the same type. Swapping them, or passing s.snowOn with weather.leaf, compiles cleanly. The weather on screen would look right, and the mistake would only surface when a saved game starts its weather from the wrong values. I see no such mistake in the present calls, but the structure gives no protection against one.

I want one description per effect: how to reach it in CWeather, which two WeatherState fields record it, how to record its own parameters and how to start it. EffectEntry holds exactly that, and kRain, kSnow and kLeaf are its three instances. TurnOnOrOff and Strength then take an entry instead of loose references, so a call site names an effect once and cannot combine two of them.

The on and count fields are pointers to members of WeatherState rather than references. References would have to be bound to a particular state, and RestartWeather receives a const WeatherState while the commands receive a mutable one. With member pointers the same constant entry serves both: s.*e.count is writable in a command, and s.*e->on is read-only in a restart. The on and count pointers still share a type, but each pair is now written once, next to the effect it belongs to.

A member pointer does not work as neatly for the effect itself, because snow, rain and leaf have different types in CWeather. Each entry therefore carries a small captureless lambda that returns the effect as a weather::CWeatherEffect&. That base type is sufficient, since the shared code only uses Stop, SetCount and running, all of which belong to the base class. The type-specific Start calls stay in StartRain, StartSnow and StartLeaves.

I considered leaving the three blocks in the switch and only bundling the references into a small struct. That would fix the swapped-argument risk but keep the triplicated start sequence, and RestartWeather would still need its own pairing. Making TurnOnOrOff a template that takes a lambda for the parameters would also work, but then every call site would have to supply that lambda. A function pointer in the entry keeps each case in the switch to a single call.

The snow picture and the leaf parameters move into RecordSnow and RecordLeaf, each placed directly above the Start helper that reads what it records. Rain has no parameters of its own, so its record pointer is null and TurnOnOrOff checks for that before calling it. A null is more honest than an empty function here, and the comment on the field says what it means.

The order of steps inside TurnOnOrOff matters. Recording must happen only once the effect is known to be starting, because "ON" for a running effect has to leave both its count and its parameters alone. It must also happen before the start, since the Start helpers take their values from the state. So I test the word first, then running, then set the count, record, start, and finally read the flag back. This is the order the three blocks follow today, including the point at which the later arguments are evaluated.

Take a stopped leaf effect and a "Leaf" command with the arguments ON, 0.5 and 5. Under the present code StartAsked returns true, leafCount becomes 120, which is the value of kWeatherParticles, leafMaskDepth becomes 0.5 and leafKind is clamped from 5 to 2. StartLeaves then runs, and leafOn becomes 1 if the effect is running. Under the new code TurnOnOrOff with kLeaf stores the same 120, RecordLeaf stores the same 0.5 and 2, and leafOn is again read back after the start.

Now take rain that is running with a count of 120 and a "RainPow" of 40. Both the old and the new Strength call SetCount(40), store 40 in rainCount and read rainOn back as 1. A following "Rain" with "ON" returns early in both forms, so rainCount stays at 40. A strength of 0 stops the effect, because SetCount stops it for anything below 1, so rainCount becomes 0 and rainOn becomes 0. A strength sent to a stopped effect is still ignored, and neither field changes.

The failure path has to survive as well. If the snow picture cannot be read, the start leaves running false, so snowOn ends as 0 although snowCount is 120 and the requested picture name has been recorded. TurnOnOrOff keeps that result because it copies running instead of assuming that the start succeeded. Any word other than "ON", including an empty argument, still calls Stop and stores 0 in the on flag.

RestartWeather walks kEffects instead of testing three flags by name. I keep the order rain, snow, leaf in that array, since particle creation probably draws on a shared random generator and there is no reason to disturb its sequence. The loop stays after SetMask, because the effects are handed the weather's mask. The signatures of RunWeatherCommand and RestartWeather do not move: the scene executor calls the first and a test restarts the weather from a loaded state, and both should compile untouched.

Tests should pin behaviour rather than the entries. For each of the three effects I would check that "ON" from a stopped state records 120 and an on flag of 1, that a second "ON" keeps a changed strength, that another word records 0, and that a strength below 1 turns the flag off. Checking that the other two effects' fields stay untouched is the most useful addition, because that is where a wrong pairing in an entry would show. A restart with two flags set and one clear should run exactly those two effects with their stored counts.

@@ -4,7 +4,9 @@
  * state. Because of this, RestartWeather can rebuild the same scene after a load by replaying the
  * camera, wind, mask and every effect whose on flag is set. The on flags are read back from the
  * effect's running flag after each start, so a start that does not take leaves the effect recorded
- * as off.
+ * as off. Switching an effect on or off, changing its strength and restarting it are written once
+ * for all three effects and work from an EffectEntry, which ties the effect to the fields of the
+ * state that record it.
  */
 #include "script/WeatherCommands.h"
 
@@ -53,9 +55,22 @@
     w.weather.rain.Start(s.rainCount, w.scenePicture, &w.weather.mask, 0.0f);
 }
 
+// What "Snow" gives besides "ON": the flake picture, the default one when the argument is empty.
+void RecordSnow(const ChangeArguments& args, WeatherState& s) {
+    s.snowPicture.Assign(args.text(2).empty() ? weather::CSnowEffect::kDefaultPicture
+                                              : args.text(2));
+}
+
 void StartSnow(const WeatherState& s, const WeatherServices& w) {
     w.weather.snow.SetPeriod(s.snowPeriod);
     w.weather.snow.Start(s.snowCount, w.scenePicture, s.snowPicture.View(), &w.weather.mask, 0.0f);
+}
+
+// What "Leaf" gives besides "ON": the depth of the mask plane and the kind of leaves.
+void RecordLeaf(const ChangeArguments& args, WeatherState& s) {
+    s.leafMaskDepth = Number(args, 2);
+    // Kinds out of range are clamped, e.g. 5 gives 2.
+    s.leafKind = std::clamp(args.value(3), 0, 2);
 }
 
 void StartLeaves(const WeatherState& s, const WeatherServices& w) {
@@ -68,27 +83,60 @@
     w.weather.mask.Load(s.mask.View(), w.pictures);
 }
 
-// "ON" asks for a start of an effect that is not running (true); another word stops it.
-bool StartAsked(const ChangeArguments& args, weather::CWeatherEffect& effect, std::int32_t& on) {
-    // "ON" for an effect already running changes nothing and returns false, so its count is not
-    // reset.
-    if (IsOn(args)) return !effect.running;
-    // Any other word, an empty argument included, stops the effect and records it as off.
-    effect.Stop();
-    on = 0;
-    return false;
+// One effect as its commands and a restart use it: where it is in the weather, which fields of
+// the state record it, and how it starts from them.
+struct EffectEntry {
+    weather::CWeatherEffect& (*effect)(weather::CWeather&);
+    std::int32_t WeatherState::*on;
+    std::int32_t WeatherState::*count;
+    // Records the parameters the command gives besides "ON"; null when it has none.
+    void (*record)(const ChangeArguments&, WeatherState&);
+    // Reads its parameters only from the state.
+    void (*start)(const WeatherState&, const WeatherServices&);
+};
+
+constexpr EffectEntry kRain = {
+    [](weather::CWeather& w) -> weather::CWeatherEffect& { return w.rain; },
+    &WeatherState::rainOn, &WeatherState::rainCount, nullptr, StartRain};
+constexpr EffectEntry kSnow = {
+    [](weather::CWeather& w) -> weather::CWeatherEffect& { return w.snow; },
+    &WeatherState::snowOn, &WeatherState::snowCount, RecordSnow, StartSnow};
+constexpr EffectEntry kLeaf = {
+    [](weather::CWeather& w) -> weather::CWeatherEffect& { return w.leaf; },
+    &WeatherState::leafOn, &WeatherState::leafCount, RecordLeaf, StartLeaves};
+
+// In the order a restart starts them.
+constexpr const EffectEntry* kEffects[] = {&kRain, &kSnow, &kLeaf};
+
+// "ON" starts an effect that is not running; another word stops it.
+void TurnOnOrOff(const EffectEntry& e, const ChangeArguments& args, WeatherState& s,
+                 const WeatherServices& w) {
+    weather::CWeatherEffect& effect = e.effect(w.weather);
+    if (!IsOn(args)) {
+        // Any other word, an empty argument included, stops the effect and records it as off.
+        effect.Stop();
+        s.*e.on = 0;
+        return;
+    }
+    // "ON" for an effect already running changes nothing, so its count is not reset.
+    if (effect.running) return;
+    // Every start resets the count, so a strength set earlier is dropped.
+    s.*e.count = kWeatherParticles;
+    if (e.record) e.record(args, s);
+    e.start(s, w);
+    s.*e.on = effect.running ? 1 : 0;
 }
 
 // The strength of a running effect; below 1 it stops.
-void Strength(std::int32_t n, weather::CWeatherEffect& effect, std::int32_t& on,
-              std::int32_t& count) {
+void Strength(const EffectEntry& e, std::int32_t n, WeatherState& s, const WeatherServices& w) {
+    weather::CWeatherEffect& effect = e.effect(w.weather);
     // A strength for a stopped effect is ignored, so it never starts one.
     if (!effect.running) return;
     effect.SetCount(n);
-    count = n;
+    s.*e.count = n;
     // The on flag is read back after SetCount rather than assumed, so it follows whatever SetCount
     // did to the effect.
-    on = effect.running ? 1 : 0;
+    s.*e.on = effect.running ? 1 : 0;
 }
 
 }  // namespace
@@ -125,40 +173,22 @@
                                                                   : args.text(1));
             return SetMask(s, w);
         case CommandId::Rain:
-            if (!StartAsked(args, weather.rain, s.rainOn)) return;
-            // Every start resets the count, so a strength set earlier is dropped.
-            s.rainCount = kWeatherParticles;
-            StartRain(s, w);
-            s.rainOn = weather.rain.running ? 1 : 0;
-            return;
+            return TurnOnOrOff(kRain, args, s, w);
         case CommandId::RainPow:
-            return Strength(args.value(1), weather.rain, s.rainOn, s.rainCount);
+            return Strength(kRain, args.value(1), s, w);
         case CommandId::Snow:
-            if (!StartAsked(args, weather.snow, s.snowOn)) return;
-            s.snowCount = kWeatherParticles;
-            s.snowPicture.Assign(args.text(2).empty() ? weather::CSnowEffect::kDefaultPicture
-                                                      : args.text(2));
-            StartSnow(s, w);
-            s.snowOn = weather.snow.running ? 1 : 0;
-            return;
+            return TurnOnOrOff(kSnow, args, s, w);
         case CommandId::SnowPow:
-            return Strength(args.value(1), weather.snow, s.snowOn, s.snowCount);
+            return Strength(kSnow, args.value(1), s, w);
         case CommandId::SnowSpeed:
             // Periods below 1 become 1, e.g. 0 or -5 gives 1.
             s.snowPeriod = std::max(args.value(1), 1);
             weather.snow.SetPeriod(s.snowPeriod);
             return;
         case CommandId::Leaf:
-            if (!StartAsked(args, weather.leaf, s.leafOn)) return;
-            s.leafCount = kWeatherParticles;
-            s.leafMaskDepth = Number(args, 2);
-            // Kinds out of range are clamped, e.g. 5 gives 2.
-            s.leafKind = std::clamp(args.value(3), 0, 2);
-            StartLeaves(s, w);
-            s.leafOn = weather.leaf.running ? 1 : 0;
-            return;
+            return TurnOnOrOff(kLeaf, args, s, w);
         case CommandId::LeafPow:
-            return Strength(args.value(1), weather.leaf, s.leafOn, s.leafCount);
+            return Strength(kLeaf, args.value(1), s, w);
         case CommandId::CameraPosition:
             // Stored before it is applied, so a restart uses the same vector.
             s.cameraPosition = Triple(args);
@@ -182,10 +212,10 @@
     w.weather.SetWind(AsVec(s.wind));
     // The mask is set before the effects start, since each start is handed the weather's mask.
     SetMask(s, w);
-    // StartRain uses the stored rainCount, so a strength set by "RainPow" survives a restart.
-    if (s.rainOn) StartRain(s, w);
-    if (s.snowOn) StartSnow(s, w);
-    if (s.leafOn) StartLeaves(s, w);
+    // Each start uses the stored count, so a strength set by e.g. "RainPow" survives a restart.
+    for (const EffectEntry* e : kEffects) {
+        if (s.*e->on) e->start(s, w);
+    }
 }
 
 }  // namespace script
